Make the cue sheet and playlist fuzz target cheaper per input. Today it builds and stores a complete data line for each track a reader finds, then throws away whatever exceeds the number of tracks a plan can hold, so a long playlist costs far more than its checks need. It also copies the whole input and sets up message logging for playlists, which use neither. This target runs in a tight loop, so wasted work means fewer inputs tried. Each track found must still be fitted and checked, and the data file written for an input must stay the same.

The waste I want to remove is in how this target collects tracks. In both branches each track goes through fittedLine, which builds a complete DataLine, and push_back then moves that into lines. Only after the loop does the resize cut lines down to maxTracks, which is 30. So the vector grows with the number of tracks the reader finds, although nothing after the resize can use more than the first 30.

A DataLine is not a small value. It holds title, artist, date and comment as std::string, and its ListedSource holds three more strings and two optional frame numbers. Each surplus track therefore constructs, moves and destroys seven strings, and each growth of the vector moves all the elements stored so far. Fuzz targets are normally built with a sanitizer, which probably makes this kind of memory traffic even dearer.

The surplus tracks cannot simply be skipped, though. The checks in fittedLine are the point of the target: a field of at most 26 bytes, no double-byte character cut in half, no separator, comment, quote or control byte, and a date within kDateBytes. Today they run for track 31 and track 500 just as they do for track 1. Breaking out of the loop at 30 would be the shortest change, but it would silently narrow what the fuzzer tests. So I separate checking from storing. fittedField fits one text and checks it, and addFittedLine calls it for the title and the artist and checks the date. Only then does it look at whether lines is already full.

Take an input whose first byte is 0 and whose body is the two bytes "a\n" repeated 500 times. It presumably parses to 500 entries, each with the location "a". The present lines build and store 500 DataLine objects, and the resize then destroys 470 of them. With a vector that doubles its capacity, that also means ten allocations on the way to 512. Under the new lines all 500 titles and artists are still fitted and checked, but only 30 DataLine objects are ever built. The same 30 lines, in the same order, reach composeDataFile.

The vector's storage can also outlive one input. I make lines static and clear it before the branches, so an input never starts with lines from an earlier one. Since at most 30 elements are ever stored, the storage that stays allocated is small and stops growing once an input has filled it. Calling reserve on a local vector would avoid the growth too, but it would pay for a full-size allocation on each input, including the many that probably yield no track at all.

The second cost is the copy of the input. bytes is a std::string built from everything after the first byte, yet decodeText takes a std::string_view and the header comment uses only the first 200 bytes. For a playlist input of 10,001 bytes, the present code copies 10,000 bytes to a string for which the playlist branch has no need. With bytes as a view, only the cue branch makes that copy, because readCueSheet asks for a const std::string&. The comment text is then put together by appending the 200-byte slice to "fuzz: ", which gives the same text as before.

The view does change one thing: there is no longer a guaranteed NUL behind the last byte that decodeText sees. A function that takes a string_view must not rely on one, so this is within its contract. If it did read past the end, a sanitizer build would probably now report it, which is a welcome side effect in a fuzz target. An input of a single byte gives an empty view, and substr(0, 200) of an empty view is valid and empty.

The third cost is messages and log. Constructing a std::ostringstream sets up a stream buffer and a locale, and the log is passed only to readCueSheet. Moving both into the cue branch spares playlist inputs that setup. I keep a real string stream there instead of an ostream without a buffer, so that the message bytes are still written somewhere and a sanitizer can still watch them being read.

What has to hold afterwards is that the boundary behaves as before. With exactly 30 tracks all of them are stored, and with 31 the last is checked and then dropped. A bad field in track 31 must still abort, which follows from the order inside addFittedLine: both fields and the date are checked before the size of lines is compared with maxTracks. The date is copied only into a line that is kept. The literal 26 stays in the field check, so it remains independent of the constants that are passed to fitText.

@@ -3,6 +3,8 @@
 // take without a message.
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "import/cue_sheet.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
-DataLine fittedLine(const std::string& title, const std::string& artist, int32_t seconds, const std::string& date) {
-  DataLine line{fitText(title, kTitleBytes).cp932, fitText(artist, kArtistBytes).cp932, seconds, date};
-  for (const std::string* field : {&line.title, &line.artist}) {
-    if (field->size() > 26 || cutCp932(*field, 26).size() != field->size()) std::abort();
-    for (char c : *field) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == ',' || c == ';' || c == '"' || u < 0x20 || u == 0x7F) std::abort();
-    }
+// A title or artist as the data file holds it, checked against its rules.
+std::string fittedField(const std::string& text, std::size_t maxBytes) {
+  std::string field = fitText(text, maxBytes).cp932;
+  if (field.size() > 26 || cutCp932(field, 26).size() != field.size()) std::abort();
+  for (char c : field) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ',' || c == ';' || c == '"' || u < 0x20 || u == 0x7F) std::abort();
   }
-  if (line.date.size() > kDateBytes) std::abort();
-  return line;
+  return field;
+}
+
+// Fits and checks every track, but keeps only as many lines as a plan holds.
+void addFittedLine(std::vector<DataLine>& lines, const std::string& title, const std::string& artist, int32_t seconds,
+                   const std::string& date) {
+  std::string titleField = fittedField(title, kTitleBytes);
+  std::string artistField = fittedField(artist, kArtistBytes);
+  if (date.size() > kDateBytes) std::abort();
+  if (lines.size() >= static_cast<std::size_t>(maxTracks)) return;
+  lines.push_back(DataLine{std::move(titleField), std::move(artistField), seconds, date});
 }
 
 }  // namespace
@@ -36,11 +46,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::scratchDir();
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<DataLine> lines;
-  std::ostringstream messages;
-  ImportLog log(messages);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Static only to keep its storage from one input to the next.
+  static std::vector<DataLine> lines;
+  lines.clear();
   if ((data[0] & 1) != 0) {
+    std::ostringstream messages;
+    ImportLog log(messages);
     // Audio files are timed by their name, some missing.
     const FileDuration duration = [](const std::string& file, std::string& reason) -> std::optional<int64_t> {
       if (file.empty() || file[0] == 'x') {
@@ -49,24 +61,23 @@
       }
       return static_cast<int64_t>(file.size()) * 61337;
     };
-    for (const ImportedTrack& t : readCueSheet(bytes, "fuzz.cue", duration, log)) {
+    for (const ImportedTrack& t : readCueSheet(std::string(bytes), "fuzz.cue", duration, log)) {
       if (t.seconds < 0) std::abort();
-      lines.push_back(fittedLine(t.title, t.artist, t.seconds, t.date));
+      addFittedLine(lines, t.title, t.artist, t.seconds, t.date);
     }
   } else {
     std::string reason;
     if (const std::optional<std::string> text = decodeText(bytes, (data[0] & 2) != 0, reason)) {
       for (const PlaylistEntry& e : parsePlaylist(*text)) {
         if (e.location.empty() || (e.extinfSeconds && *e.extinfSeconds <= 0)) std::abort();
-        lines.push_back(fittedLine(e.extinfTitle.empty() ? e.location : e.extinfTitle, e.extinfArtist,
-                                   e.extinfSeconds.value_or(0), ""));
+        addFittedLine(lines, e.extinfTitle.empty() ? e.location : e.extinfTitle, e.extinfArtist,
+                      e.extinfSeconds.value_or(0), "");
       }
     }
   }
-  if (lines.size() > static_cast<std::size_t>(maxTracks)) lines.resize(static_cast<std::size_t>(maxTracks));
   // Both forms must read back whole, with nothing said on either stream.
   const bool sjis = (data[0] & 4) != 0;
-  const std::string file = composeDataFile({"fuzz: " + bytes.substr(0, 200)}, lines, sjis);
+  const std::string file = composeDataFile({std::string("fuzz: ").append(bytes.substr(0, 200))}, lines, sjis);
   fuzz::writeDataFile("IMPORT.TXT", reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
   StringSink sink;
